The code-page tests check that each assigned Windows-1250 byte survives a trip to Unicode and back, but not that it becomes the right character. Two bytes with their characters exchanged would pass, and nothing names the Polish, Hungarian or Romanian letters, so a wrong table entry there could go unnoticed. Please have the tests state which character each byte stands for, check the upper 128 bytes crossing together as one text, and cover letters typed as a base plus ring, ogonek, dot, double acute, diaeresis, circumflex, breve or cedilla, including near misses that must not turn into a code-page letter.

The loop in Windows1250ToUnicodeAndBack converts one byte at a time, asserts that one UTF-16 unit comes out, and for an assigned byte checks that CodePageFromUnicode returns the same byte. That shows that the two directions agree with each other. It does not show that either agrees with Windows-1250, because the loop compares unicode[0] with a known value only for the five unassigned bytes, which must give U+FFFD.

Byte 0xA5 is a good example. It stands for Ą, U+0104, and 0xBC stands for Ľ, U+013D. If the shared table had these two exchanged, 0xA5 would become U+013D, U+013D would become 0xA5 again, and the present loop would accept it. Both functions take their mapping from that one table, so a wrong entry is wrong in both directions at once, which is the kind of error a round trip cannot catch. The constants in cp1250 cover only the Czech letters, the euro and the section sign, so tests built on those names probably leave the rest of the upper half unpinned.

I want the expected characters written out in the test itself, as a 128-character u16string_view indexed by byte minus 0x80. Taking them from the program's own table would make the test compare the table with itself. Adding more constants to the cp1250 header would change a file whose purpose is the Czech letters, and a list of individual cases would be much longer and would make gaps harder to see. Rows of sixteen follow the usual layout of a code-page chart, so a reader can check them by eye, and a static_assert on the size catches a dropped or doubled character at compile time.

Some of these characters are easy to confuse in an editor: the spacing accents, the no-break space, the soft hyphen, the dashes and quotes, Đ with its stroke, and Ş and Ţ with a cedilla rather than a comma. I write those as code points and keep the plainly recognisable letters as themselves. Below 0x80 the code page is ASCII, so the expected character is simply the byte's own value. With this in place the loop expects U+0104 for 0xA5 and fails on the exchanged table. The existing round-trip and U+FFFD checks stay, so the reverse direction is pinned to the same characters.

Single bytes still say little about neighbours. The upper half holds spacing accents such as U+02DB and U+00B4 right beside letters, and CodePageFromUnicode composes to NFC before it maps. Those accents are not combining marks, so they must neither join a letter nor become a question mark. A separate test therefore crosses all 128 bytes as one text in both directions. On the way back the five U+FFFD characters each become '?', and the other bytes return unchanged.

The composition cases near the new ones use only an acute on e and a caron on S. Windows-1250 also has letters built with other marks, including the Czech ů with its ring, so I add a case for each further mark. For example, a followed by U+0328 must give 0xB9, and o followed by U+030B must give 0xF5. The header comment promises NFC before the mapping, so these expectations follow from the documented behaviour. The non-Czech bytes appear in hex because cp1250 has no names for them.

Two near misses belong with these. The letter ł has no canonical decomposition, so l followed by the overlay U+0335 stays an l and a separate '?'. The Romanian letters with a comma below, U+0219 and U+021B, are different characters from the cedilla forms that the code page holds. Whether they arrive precomposed or as a base plus U+0326, each must give one '?', not 0xBA or 0xFE. A backend that relied on a platform's best-fit conversion might get this wrong.

Only expectations change, so the program behaves as before. I include string_view directly because the new constant is declared with it. In the whole-text comparison I turn the view into a std::u16string, so both sides of EXPECT_EQ have the same type and a failure does not depend on how the test library prints a UTF-16 view.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cipher/Cp1250Letters.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the bytes 0x80 to 0xFF stand for, sixteen to a row; U+FFFD where the
+// code page assigns nothing. Written out here, not taken from the program's
+// table, and by code point where a character is easily taken for another.
+constexpr std::u16string_view UpperHalf =
+    u"€\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021\uFFFD\u2030Š\u2039ŚŤŽŹ"       // 80
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122š\u203Aśťžź"  // 90
+    u"\u00A0\u02C7\u02D8Ł¤Ą¦§\u00A8©\u015E«¬\u00AD®Ż"                           // A0
+    u"°±\u02DBł\u00B4\u00B5¶\u00B7\u00B8ą\u015F»Ľ\u02DDľż"                      // B0
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"                                                         // C0
+    u"\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝ\u0162ß"                                               // D0
+    u"ŕáâăäĺćçčéęëěíîď"                                                         // E0
+    u"\u0111ńňóôőö÷řůúűüý\u0163\u02D9";                                         // F0
+static_assert(UpperHalf.size() == 128);
 
 TEST(CodePage, UnicodeToWindows1250) {
   struct Case {
@@ -32,6 +47,12 @@
       {"an emoji is one ?, not two", u"a😀b", "a?b"},
       {"decomposed é becomes the one character", u"e\u0301!", {cp1250::eacute, '!'}},
       {"decomposed Š, a letter the code page has", u"S\u030C", {cp1250::Scaron}},
+      {"decomposed with a ring", u"U\u030Au\u030A", {cp1250::Uring, cp1250::uring}},
+      {"decomposed with an ogonek or a dot", u"a\u0328e\u0328z\u0307", "\xB9\xEA\xBF"},
+      {"decomposed with a double acute or a diaeresis", u"o\u030Bu\u030Bo\u0308u\u0308", "\xF5\xFB\xF6\xFC"},
+      {"decomposed with a circumflex, a breve or a cedilla", u"a\u0302a\u0306s\u0327t\u0327", "\xE2\xE3\xBA\xFE"},
+      {"a comma below is not a cedilla", u"\u0219\u021Bs\u0326t\u0326", "????"},
+      {"a stroke laid over l does not make ł", u"l\u0335", "l?"},
       {"a combining mark with no composition", u"q\u0301", "q?"},
       {"an unpaired surrogate is one ?", u"x\xD800y", "x?y"},
       {"a lone low surrogate, and a pair the wrong way round", u"x\xDC00y\xDE00\xD83D", "x?y??"},
@@ -61,6 +82,10 @@
     const std::string one(1, static_cast<char>(byte));
     const std::u16string unicode = UnicodeFromCodePage(one);
     ASSERT_EQ(unicode.size(), 1u) << byte;
+    // The right character, too: two bytes exchanged would still come back.
+    const char16_t expected =
+        byte < 0x80 ? static_cast<char16_t>(byte) : UpperHalf[static_cast<std::size_t>(byte - 0x80)];
+    EXPECT_EQ(unicode[0], expected) << byte;
     const bool unassigned = byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
     if (unassigned) {
       EXPECT_EQ(unicode[0], u'\uFFFD') << byte;
@@ -69,6 +94,20 @@
     }
   }
   EXPECT_EQ(UnicodeFromCodePage("Za"s + cp1250::scaron + "ifrovat"), u"Zašifrovat");
+}
+
+TEST(CodePage, TheUpperHalfCrossesAsOneText) {
+  // The spacing accents stand beside letters here: they are characters of
+  // their own, and neither compose with a letter nor become '?'.
+  std::string bytes;
+  std::string back;
+  for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
+    const char byte = static_cast<char>(0x80 + i);
+    bytes += byte;
+    back += UpperHalf[i] == u'\uFFFD' ? '?' : byte;
+  }
+  EXPECT_EQ(UnicodeFromCodePage(bytes), std::u16string(UpperHalf));
+  EXPECT_EQ(CodePageFromUnicode(UpperHalf), back);
 }
 
 TEST(CodePage, ALongRunOfMarksIsComposedWithinItsFirstThirty) {
